In the properties dialog of a new journal-order form, choosing another kind changes only the kind. The name, the "show" boxes and the breakdown choice stay those of the kind the form started with. This is worst at the level of kinds, where every new form starts as kind 0. A form then easily gets stored under one kind with another kind's default name and options. When the kind changes, whatever still shows the earlier kind's default should become the new kind's default, and what the user has changed should stay. Dialogs of existing forms should behave as they do now.

EditZOFormProperties makes a new form with TZOForm::CreateNew, passing kind 0 when TableViewLevel(view) is 0 and view->CurrentKind otherwise. CreateNew gives the entry the default name and the default options of that kind. The dialog also lets the user choose a kind, and nothing links that choice to the defaults that are already in the other controls.

So at the level of kinds, a user who wants a form of kind 3 opens the dialog, picks kind 3 and presses OK. The stored entry has Kind 3, but the name and the option word that CreateNew(0) chose. The user has to notice this and correct the name, the boxes and the breakdown choice by hand.

The option word has a second, less visible part. The store callback passes entry->Options to OptionsOf as the kept word, and OptionsOf clears only bits 0 to 7 and bit 12 of it. Any other bit that the starting kind sets by default therefore ends up in a form of another kind, and the user cannot correct it because no control shows it. Whether the kinds really differ in those bits still has to be checked in ZOFormDefaultOptions, but the callback should not depend on the answer.

The rule I want is simple. When the kind changes, a field that still shows the default of the kind being left takes the default of the chosen kind. A field that shows anything else was changed by the user and stays. The name, the group of boxes and the breakdown choice are judged separately, so typing a name does not stop the boxes from following.

I treat the boxes as one value and not bit by bit. If the user has ticked one box and then changes the kind, merging the other bits would give a combination that is neither the user's nor any kind's default. Keeping the whole group is easier to predict. The period kind, the levels and the accounts do not take part: according to the contract of CreateNew, levels and period kind start the same in every kind, and the accounts are the user's own data.

For the defaults I call CreateNew again for both kinds and pass the result through FieldsOf. The comparison then uses the same source, with the same cut to kZOFormNameMax, that filled the dialog at the start. Loading ZOFormDefaultNameId and ZOFormDefaultOptions separately would be a second description of how a new form begins, and the two could drift apart. If CreateNew gives nothing, the controls are left alone.

The behaviour belongs only to new forms. An existing form may well still have its default name, and renaming it because its kind was changed would be a surprise. TZOFormDialog does not know whether its form is new, and its declaration is shared with other code, so I do not want another flag on it. A small derived type, local to this source file, can hold the one extra piece of state, which is the kind whose defaults are showing. RunFormDialog becomes a template on the dialog type with TZOFormDialog as the default, so the kind dialogs behind EditObjectByKind are still created as before.

UpdateControls is the natural hook. The base method already enables the period kind according to the breakdown combo box there, so the framework probably calls it after a combo box selection changes. The derived method follows the kind first and then calls the base method. That order matters, because the base method enables the dependent boxes and the period kind from the values it finds, and these must be the new ones.

Two timing problems need care. UpdateControls can run before the controls are filled, and a drop-down list without a selection transfers 0, which would look like a choice of kind 0. The remembered kind therefore starts at -1 and is set only after the base SetupControls has finished. Also, writing the name may send a change notification that leads back into UpdateControls. The new kind is therefore recorded before any control is written, so a nested call finds nothing to follow.

The comparison of boxes has a trap of its own. The present UpdateControls clears box 0x02 when 0x01 is clear and box 0x08 when 0x04 is clear, so a default word may be shown in a reduced form. If a kind's default were 0x0B, the group would show 0x03, and a plain comparison with 0x0B would wrongly call it edited. I move that clearing into a function of its own and apply it to both sides of the comparison. The base method uses the same function, and its result is unchanged: 0x0B still becomes 0x03, and the group is written again only if the value differs.

As an example, suppose the default boxes are 0x03 for kind 0 and 0x0F for kind 3. A new form starts as kind 0 and the user picks kind 3. Today the name stays that of kind 0 and the boxes stay 0x03. With the change, the name becomes kind 3's default and the boxes become 0x0F. If the user had typed a name first, the name would stay and the boxes would still go to 0x0F. If the user had set the boxes to 0x01, they would stay 0x01 and the name would follow.

Stepping through the list with the arrow keys also works, because each step compares with the defaults of the kind just left. Going from 0 to 3 and back to 0 restores the first defaults if nothing was edited. One limit remains: a typed value that equals the current kind's default cannot be told from an untouched one, so it follows too. That seems harmless, since it is the text the dialog would have offered anyway.

In the store callback, the kept word becomes ZOFormDefaultOptions(typed.Kind) when the form is new and its kind differs from the one in fields. The variable fields still holds the starting values at that moment, because RunFormDialog copies the dialog's fields into it only after the modal run. Without a change of kind, and for every existing form, the kept word is still entry->Options. The typed boxes and breakdown choice are then put in by OptionsOf as before.

Tests should pin down a new form whose kind changes with nothing else touched, one with a typed name, one with changed boxes, and one that goes to another kind and back. Each should check the controls after UpdateControls and the stored entry after OK. An existing form with a default name should keep its name and boxes when its kind changes. It is also worth checking that Cancel after a change of kind leaves ZOFormList as it was, since the new entry moves into the list only in the callback.

@@ -1,7 +1,8 @@
 // The dialogs of the journal-order forms: the properties dialog of a form
 // of the list and the four smaller dialogs that edit the default form of a
 // record window kind. One dialog type serves all of them; which fields it
-// shows is its layout.
+// shows is its layout. A new form runs a derived type, which also brings the
+// defaults of another kind when the user chooses one.
 #include <functional>
 #include <new>
 
@@ -48,6 +49,14 @@
 // Box 0x02 depends on 0x01 and box 0x08 on 0x04.
 constexpr uint16_t kDebitSide = 0x01, kDebitCorrespondents = 0x02, kCreditSide = 0x04, kCreditCorrespondents = 0x08;
 
+// The boxes without the dependent ones whose side is clear. 0x0B gives 0x03: 0x01 is set and keeps
+// 0x02, while 0x04 is clear and drops 0x08.
+uint16_t SettledBoxes(uint16_t boxes) {
+  if (!(boxes & kDebitSide)) boxes &= uint16_t(~kDebitCorrespondents);
+  if (!(boxes & kCreditSide)) boxes &= uint16_t(~kCreditCorrespondents);
+  return boxes;
+}
+
 // Splits the option word for the controls: Options 0x102F gives Boxes 0x2F and NoBreakdown 1. The
 // texts are cut to the lengths the input fields are created with.
 TZOFormFields FieldsOf(const TZOForm& entry) {
@@ -63,6 +72,29 @@
   fields.Level1 = uint16_t(entry.Level1);
   fields.Level2 = uint16_t(entry.Level2);
   return fields;
+}
+
+// The fields a new form of the kind starts with; false when no form can be made. They come from
+// CreateNew, which also made the form in the dialog, so the two can be compared.
+bool StartingFields(int kind, TZOFormFields& fields) {
+  const std::unique_ptr<TZOForm> entry = TZOForm::CreateNew(uint8_t(kind));
+  if (!entry) return false;
+  fields = FieldsOf(*entry);
+  return true;
+}
+
+// What a new form shows once its kind has changed: a field that still has the default of the kind
+// left behind takes the default of the chosen one, any other value is the user's and stays. The
+// boxes count as one value, since a mix of typed and default boxes would suit neither. The period
+// kind and the levels start the same in every kind, so they have nothing to follow.
+TZOFormFields FieldsAfterKindChange(const TZOFormFields& shown, const TZOFormFields& left,
+                                    const TZOFormFields& chosen) {
+  TZOFormFields next = shown;
+  if (shown.Name == left.Name) next.Name = chosen.Name;
+  // The group never keeps a dependent box without its side, so the defaults are settled as well.
+  if (SettledBoxes(shown.Boxes) == SettledBoxes(left.Boxes)) next.Boxes = SettledBoxes(chosen.Boxes);
+  if (shown.NoBreakdown == left.NoBreakdown) next.NoBreakdown = chosen.NoBreakdown;
+  return next;
 }
 
 // Options from the boxes; the bits no dialog edits pass through.
@@ -169,13 +201,9 @@
   TDialog::UpdateControls();
   // This can be called before the group has a window; there is nothing to read then.
   if (!Boxes || !Boxes->HWnd) return;
-  uint16_t boxes = Boxes->GetData();
-  // The state as shown is remembered, so the group is written again only if a dependent box has to
-  // be cleared. Boxes 0x0B become 0x03: 0x01 is set and keeps 0x02, while 0x04 is clear and drops
-  // 0x08.
-  const uint16_t shown = boxes;
-  if (!(boxes & kDebitSide)) boxes &= uint16_t(~kDebitCorrespondents);
-  if (!(boxes & kCreditSide)) boxes &= uint16_t(~kCreditCorrespondents);
+  // The group is written again only if a dependent box has to be cleared.
+  const uint16_t shown = Boxes->GetData();
+  const uint16_t boxes = SettledBoxes(shown);
   if (boxes != shown) Boxes->SetData(boxes);
   Boxes->EnableItems(kDebitCorrespondents, (boxes & kDebitSide) != 0);
   Boxes->EnableItems(kCreditCorrespondents, (boxes & kCreditSide) != 0);
@@ -209,10 +237,56 @@
 
 namespace {
 
-// Runs the dialog; the fields as the user left them, false on Cancel.
+// The properties dialog of a new form. When the user chooses another kind, the name, the boxes and
+// the breakdown choice go over to that kind's defaults as far as they were not changed by hand.
+class TNewZOFormDialog : public TZOFormDialog {
+ public:
+  using TZOFormDialog::TZOFormDialog;
+
+  void SetupControls() override {
+    TZOFormDialog::SetupControls();
+    // Only now does the kind list show the form's kind. Before that it has no selection and
+    // transfers 0, which must not be taken for a choice of kind 0.
+    DefaultsKind = Fields.Kind;
+  }
+
+  void UpdateControls() override {
+    // The base method enables the dependent boxes and the period kind by the values it finds, so
+    // the defaults go in first.
+    if (DefaultsKind >= 0) FollowKind();
+    TZOFormDialog::UpdateControls();
+  }
+
+ private:
+  // The kind whose defaults the untouched fields show, -1 until the controls are filled.
+  int DefaultsKind = -1;
+
+  void FollowKind() {
+    if (!Name || !Breakdown || !Kind || !Kind->HWnd || !Boxes || !Boxes->HWnd) return;
+    uint16_t kind = 0;
+    Kind->TransferData(&kind, tdGetData);
+    if (kind == DefaultsKind) return;
+    TZOFormFields left, chosen;
+    if (!StartingFields(DefaultsKind, left) || !StartingFields(kind, chosen)) return;
+    TZOFormFields shown;
+    shown.Name = Name->GetText();
+    shown.Boxes = Boxes->GetData();
+    Breakdown->TransferData(&shown.NoBreakdown, tdGetData);
+    TZOFormFields next = FieldsAfterKindChange(shown, left, chosen);
+    // The new kind is noted before the controls are written, because a change notice of a control
+    // may lead back here.
+    DefaultsKind = kind;
+    if (next.Name != shown.Name) Name->SetText(next.Name);
+    if (next.Boxes != shown.Boxes) Boxes->SetData(next.Boxes);
+    if (next.NoBreakdown != shown.NoBreakdown) Breakdown->TransferData(&next.NoBreakdown, tdSetData);
+  }
+};
+
+// Runs a dialog of the given type; the fields as the user left them, false on Cancel.
+template <class Dialog = TZOFormDialog>
 bool RunFormDialog(TWindowBase* parent, const std::string& title, int16_t help, const TZOFormLayout& layout,
                    TZOFormFields& fields, std::function<bool(const TZOFormFields&)> store = nullptr) {
-  auto* dialog = TDialog::CreateBuilt<TZOFormDialog>(parent, 30, 5, title.c_str(), bkBottom, layout, fields);
+  TZOFormDialog* dialog = TDialog::CreateBuilt<Dialog>(parent, 30, 5, title.c_str(), bkBottom, layout, fields);
   if (!dialog) return false;
   dialog->HelpContext = help;
   dialog->Store = std::move(store);
@@ -232,7 +306,7 @@
   TZOForm* entry = nullptr;
   if (newEntry) {
     // At the level of kinds no kind has been entered yet, so a new form starts as kind 0; inside a
-    // kind it takes that kind.
+    // kind it takes that kind. If the user chooses another one, the dialog brings its defaults.
     made = TZOForm::CreateNew(uint8_t(TableViewLevel(view) == 0 ? 0 : view->CurrentKind));
     // The local pointer owns a new entry until it is stored, so Cancel frees it. The plain pointer
     // stays good after the move into the list, since the object itself does not move.
@@ -259,7 +333,11 @@
     entry->PeriodKind = uint8_t(typed.PeriodKind);
     entry->Level1 = int16_t(typed.Level1);
     entry->Level2 = int16_t(typed.Level2);
-    entry->Options = OptionsOf(entry->Options, typed.Boxes, typed.NoBreakdown != 0);
+    // The bits no dialog edits belong to the kind as well, so a new form that has changed its kind
+    // takes them from the chosen one. The captured fields still hold the kind it started with.
+    const bool kindChosen = newEntry && typed.Kind != fields.Kind;
+    const uint16_t kept = kindChosen ? ZOFormDefaultOptions(typed.Kind) : entry->Options;
+    entry->Options = OptionsOf(kept, typed.Boxes, typed.NoBreakdown != 0);
     // The insertion comes after the fields are filled, because Insert finds the place by the name.
     if (newEntry) ZOFormList.Insert(std::move(made));
     ZOFormList.Modified = true;
@@ -269,6 +347,10 @@
     PostAppCommand(cmZOFormsChanged);
     return true;
   };
+  // The name and options of an existing form are its own, even where they equal a default, so only
+  // a new form follows its kind.
+  if (newEntry)
+    return RunFormDialog<TNewZOFormDialog>(parent, ResText(kTextDialogTitle), kZOFormDialogHelp, layout, fields, store);
   return RunFormDialog(parent, ResText(kTextDialogTitle), kZOFormDialogHelp, layout, fields, store);
 }
 
